The scripted-edit GUI tests compare the window's image with the table file, but those comparisons can pass when the step they describe never happens. On the block page the image already equals the file before the page is left, so a page that writes nothing still passes. Opening has no check of its own that the file replaced the window's defaults, and a table file of the wrong size is accepted. Leaving a block page or an ordinary pager page should have to prove that it writes its rows back, and opening should have to prove that it loaded a whole file.

The weakest check is the last one in ImportedPagersShowOnTheirPages. It triggers NextC1 on the block page and expects image().bytes() to equal file().bytes(), with the message that the imported block is what the page writes. The image was loaded from that same file a few steps earlier, however, so the two are already equal before NextC1 runs. The comparison therefore catches a rewrite that stores wrong bytes, but it cannot catch a rewrite that does not take place.

Slot 349 shows this with values. The imported block starts at pager No. 300, which is slot 299, with address 0500000, and its addresses are consecutive, so slot 349 holds 0500050 after opening. Under the present lines it holds 0500050 before NextC1 and 0500050 afterwards, whether the page stores its rows or not. If the test first puts 9999999 into that slot, only a real rewrite brings 0500050 back. A page that stores nothing leaves 9999999 there, and the byte comparison fails as well.

I spoil one address in each of the eight blocks, because the comment beside NextC1 says that leaving the page rewrites every block from its row. The spoilt slot is 50 places into its block. The row is shown through the block's first slot, so the operator's view does not change and the rewrite still starts from the right address. Typing something into a row's widget instead would change what the page is supposed to store, and the file would no longer be the right expectation.

An ordinary pager page deserves the same treatment, since it stores one slot per row rather than a hundred. From the page view rules I know that its lists and group are always written, while the address and name are written only when the operator has changed them. A new case therefore spoils the type, baud and group bytes of the imported pager and leaves its address and name alone. Spoiling the address there would be a mistake, because the page would correctly leave the spoilt value in the image.

Zero is a suitable spoilt value for those three bytes. The type and baud bytes hold the list position plus one, so a selected item never stores zero, and the imported group is 12. After NextC1 each byte must match the file again, and then the whole image must match. The separate byte checks are there because a failed comparison of 40,959 bytes says little about which field was missed. Both cases also check capcodePage(), so a command that refuses to go on is reported as such: page 11 is followed by page 1, and page 1 by page 2.

Opening has a similar gap. openInWindow queues the path, triggers Open1 and then clears the dialog's record, so nothing notes whether the program asked for a file at all. If the load failed, the window would keep its defaults, and the failure would surface later as a series of wrong widget texts. I want the helper to establish three things itself: the image differs from the file beforehand, Open1 asks for a name exactly once, and the image equals the file afterwards.

The check before opening matters as much as the one after it. Without it, a script that changed nothing would leave a file that probably equals the window's start-up defaults, and the equality after opening would again prove nothing. Every test that opens a file here has changed it first, so the two must differ. The number of requests has to be read before the final clearRequests, which stays in place so that no request is left for the test body.

I considered checking that no message box appears during opening. I leave that out, because whether a successful open shows a notice of its own still has to be checked, and the byte comparison already answers the question that matters.

The file() helper is the other side of every comparison, so it has to be trustworthy too. It checks only ok(), yet loadTableFile accepts a short file and fills only as many bytes as the file holds, and it takes just the first 40,959 bytes of a longer one. With a 41,000-byte table file, the window and file() would probably read the same leading bytes and agree, so the test would pass on a malformed file. An empty file would count as a successful load as well. Comparing fileSize with kImageSize records both cases, and the failure reason now accompanies a load that is not ok.

The comment above file() also needs mending. It says that a failed load returns a partly filled image, but loadTableFile leaves the image untouched on any failure. It is the short file, which counts as a success, that fills only part of it. The new wording separates the two, and both are recorded without stopping the test, as a failed load already is.

No existing expectation is dropped or loosened, and only the tests change. What remains pinned down is that the row texts come from the file, that leaving an ordinary page restores the imported pager's lists and group, and that leaving the block page restores an address inside each block. The final byte comparison in the block case keeps its message, and now it can fail when nothing is written.

@@ -1,5 +1,6 @@
 // A table file edited with qm730ctl, then opened in the window: what the
-// script set is what the Config tab and the pager pages show.
+// script set is what the Config tab and the pager pages show, and what the
+// pager pages write back when they are left.
 #include <fstream>
 
 #include "gui/seams/filedialog.h"
@@ -22,19 +23,27 @@
 
     CtlRun ctl(const std::string& arguments) { return qm730::test::runQm730ctl(dir.path().string(), arguments); }
     // Reads the table file from disk on each call, so tests can compare the window's image with
-    // the file; a failed load is recorded and the partly filled image is still returned.
+    // the file. A failed load leaves the image as constructed, and a short file counts as loaded
+    // but fills only part of it; a failure or a wrong size is recorded and the image still returned.
     qm730::ConfigImage file() const {
         qm730::ConfigImage image;
-        EXPECT_TRUE(qm730::loadTableFile(path, image).ok());
+        const qm730::FileResult loaded = qm730::loadTableFile(path, image);
+        EXPECT_TRUE(loaded.ok()) << loaded.reason;
+        EXPECT_EQ(loaded.fileSize, qm730::kImageSize) << "not a whole table file";
         return image;
     }
     // The path is queued as the dialog's next answer so Open1 loads it without showing a dialog;
     // clearing afterwards leaves no requests behind for the test.
+    // The image must differ from the file before and equal it after, so that it is the opening that
+    // brought the file's bytes into the window.
     void openInWindow() {
+        EXPECT_NE(image().bytes(), file().bytes()) << "the window holds the file before opening it";
         FileDialog::clearRequests();
         FileDialog::setNextFileName(QString::fromStdString(path));
         form->Open1->trigger();
+        EXPECT_EQ(FileDialog::requests().size(), 1u) << "Open1 asks for the file once";
         FileDialog::clearRequests();
+        EXPECT_EQ(image().bytes(), file().bytes()) << "the file was not loaded";
     }
 
     // Must stay declared before path, because members initialise in declaration order and path is
@@ -66,6 +75,31 @@
     EXPECT_EQ(image().bytes(), file().bytes()) << "showing the file changed nothing";
 }
 
+TEST_F(ScriptedEdit, LeavingAPagerPageWritesTheImportedRowBack) {
+    ASSERT_TRUE(active);
+    std::ofstream(dir.file("p.csv")) << "Index,Address,FunBit,Type,Baud,Name,Group\n"
+                                        "3,42,1 0,Tone,2400 bps,Desk Four,12\n";
+    const CtlRun import = ctl("pagers import -q " + path + " " + dir.file("p.csv"));
+    ASSERT_EQ(import.status, 0) << import.err;
+    openInWindow();
+    ASSERT_EQ(form->capcodePage(), 1);
+
+    // The lists and the group are stored whenever the page is left, so these bytes are spoilt behind
+    // the page. The address and name are stored only when edited and stay as they are.
+    const auto fields = {qm730::capcode::kType, qm730::capcode::kBaud, qm730::capcode::kGroup};
+    for (const std::size_t field : fields) {
+        ASSERT_NE(slotByte(2, field), 0) << "field " << field;
+        image().capcodeSlot(2)[field] = 0;
+    }
+    form->NextC1->trigger();
+    EXPECT_EQ(form->capcodePage(), 2);
+    const qm730::ConfigImage stored = file();
+    for (const std::size_t field : fields) {
+        EXPECT_EQ(slotByte(2, field), stored.capcodeSlot(2)[field]) << "field " << field;
+    }
+    EXPECT_EQ(image().bytes(), stored.bytes()) << "the imported row is what the page writes";
+}
+
 TEST_F(ScriptedEdit, ImportedPagersShowOnTheirPages) {
     ASSERT_TRUE(active);
     std::ofstream(dir.file("p.csv")) << "Index,Address,FunBit,Type,Baud,Name,Group\n"
@@ -90,7 +124,18 @@
     QApplication::processEvents();
     EXPECT_EQ(a.edtAddr[2]->text(), "0500000");
     EXPECT_EQ(a.cboType[2]->currentText(), "Numeric");
+
+    // The image equals the file already, so one address inside each block is spoilt behind the page:
+    // only the rewrite can bring it back.
+    ASSERT_EQ(form->capcodePage(), qm730::kBlockPage);
+    for (std::size_t block = 0; block < qm730::kBlockRows; ++block) {
+        const std::size_t slot = qm730::kFirstBlockSlot + qm730::kBlockSize * block + 50;
+        ASSERT_NE(storedAddress(slot), "9999999") << "slot " << slot;
+        ASSERT_TRUE(qm730::writeAddress(image().capcodeSlot(slot), "9999999"));
+    }
     form->NextC1->trigger();  // leaving the page rewrites every block from its row
+    EXPECT_EQ(form->capcodePage(), 1);
+    EXPECT_EQ(storedAddress(349), "0500050");  // the imported block starts at slot 299
     // Equal bytes after the rewrite show the page wrote back exactly what the import had stored.
     EXPECT_EQ(image().bytes(), file().bytes()) << "the imported block is what the page writes";
 }
